The tests for reading a register answer check too little. The sample answer holds zeros after its first register, and only that register's value is compared, so a reader that gets any later register wrong still passes. High bits are never exercised either. The padding test also reads a parse result without checking that there is one.

I want every register value of a parsed answer compared, with distinct values that include bytes above 0x7f. Damage to the first or last register must be shown to break the CRC check. A failed parse should give an ordinary test failure.

The sample answer in identityFrame is built from sixty registers that are all zero except the first, which is 0x2001. The parse test then compares the serial, the base register, the value at index 0 and the number of registers. Nothing compares the values at index 1 and above, so the test accepts whatever the parser puts there. That is the fault I want to remove: the test appears to cover a whole answer but covers one value of it.

Comparing the whole list against the present fixture would not be enough. With fifty-nine zeros in a row, a parser that shifts, repeats or swaps the later registers still returns the same zeros. The fixture has to change together with the comparison, because each hides the weakness of the other.

The present values also leave the sign of char untested. A parser has to widen bytes to build a quint16, and where char is signed a low byte of 0x80 or more becomes negative unless it is cast first. It then overwrites the high half of the value with ones. The bytes 0x20 and 0x01 are both below 0x80, so such a mistake produces the right value for them.

I therefore want a simple sequence that starts at 0x2001 and rises by 0x0303 per register. The next values are 0x2304 and 0x2607, and the sixtieth is 0xd1b2. Within sixty steps neither byte overflows into the other, all values differ, and both bytes pass 0x7f before the end. Random values would do the same job, but a fixed step lets a reader work out any register by hand when a comparison fails. Keeping 0x2001 in front also preserves the value that the test checks today.

The expected values belong in a column of the data table, because they are not the same for every row that parses. The row with a count of 61 takes the two CRC bytes as its last value, so its list is the sixty sent values followed by those two bytes read high byte first. At present that row only proves that 61 values come back, not what the extra one is. The rows that must not parse get an empty list, which the test never looks at because it only compares values when there is a response.

One objection is that both the answer and the expected list come from the same sequence, so an error in the simulator that the parser mirrors could cancel out. Two rows that change a value byte directly in the frame reduce that risk. Values start at offset 42, so the second register occupies offsets 44 and 45 and the sixtieth occupies 160 and 161. The row for input registers already shows that a byte which no longer fits the CRC does not stop parsing, so these two frames should parse as well.

Take the frame with 0xff at offset 45. With the present checks, a parser that widens with the sign would return 0xffff for the second register, and the test would pass because it only looks at index 0 and the size. With the new expectation the second register must be 0x23ff, so the same parser fails at index 1. A correct parser returns 0x2001, 0x23ff and then the untouched remainder, and passes.

The other example is the frame with 0xff at offset 160. The expected list ends in 0xffb2 while the first fifty-nine values stay as sent. This pins the far end of the value area: a parser that stops one register early, or reads the last one from the wrong offset, no longer matches. The present checks on size and first value would catch the early stop but not the wrong offset.

In the parse test itself I want the size compared before the values. Today index 0 is read first, so a response with no registers would trip over at(0) before the size comparison could report the problem. Comparing the size and then the whole list gives a readable failure. It also makes the separate comparison of index 0 redundant, since the expected list begins with 0x2001 wherever a row parses.

The padding test has a related defect. It applies the arrow operator directly to the result of the parser, and on an empty optional that is undefined behaviour. A regression that rejects a padded serial could therefore crash the run or compare garbage. Checking has_value first turns that into a normal failure. The replacement also assumes ten serial bytes, so I want that size asserted, because a miscounted literal would move every offset behind it. Once the response is held in a variable, comparing the base register and the registers costs little and shows that trimming the serial does not disturb what follows it.

The CRC check needs a small addition too. The rows that change a byte there all start from the request, which is a short frame and carries no register values. An answer with its first value byte changed from 0x20 to 0x21, and one with its last value byte changed from 0xb2 to 0xb3, should both be refused. A CRC detects any change confined to a single byte, so false is the certain result. Together they show that the check reaches both ends of the values.

All of this stays in the tests, and the codec keeps its behaviour. I considered parsing the captured frames and comparing their registers as well, but I would have to derive the expected values from the same bytes with a second parser written in the test. A known sequence and a few deliberate byte changes are easier to trust. What still has to be confirmed by a run is that the parser returns exactly these values; from the offsets that the rows already rely on, it probably does.

@@ -29,14 +29,23 @@
     return QByteArray::fromHex(text);
 }
 
+// The values in identityFrame: 0x2001, 0x2304, 0x2607 and so on up to 0xd1b2. No two are equal, so
+// a value read from the wrong place shows. Both bytes go past 0x7f on the way, so a byte widened
+// with its sign shows as well.
+QList<quint16> identityRegisters()
+{
+    QList<quint16> registers;
+    for (int index = 0; index < 60; ++index)
+        registers.append(quint16(0x2001 + index * 0x0303));
+    return registers;
+}
+
 // A 60-register answer as the simulator (and a real inverter) sends it.
 QByteArray identityFrame(const QString &serial = QStringLiteral("SA2114G047"))
 {
-    // The 60 registers fill 120 bytes of the answer. The first one is not zero so that
-    // parseGivEnergyRegisters has a value to recognise.
-    QList<quint16> registers(60, 0);
-    registers[0] = 0x2001;
-    return InverterSimulator::buildReadResponse(QStringLiteral("WF2125G316"), 0x11, 3, serial, 0, registers);
+    // The 60 registers fill 120 bytes of the answer.
+    return InverterSimulator::buildReadResponse(QStringLiteral("WF2125G316"), 0x11, 3, serial, 0,
+                                                identityRegisters());
 }
 
 // Works on its own copy, so the caller's frame stays sound for the next row. The CRC is not worked
@@ -173,6 +182,10 @@
         QTest::newRow("CRC low byte") << withByte(request, 32, 0x48) << false;
         QTest::newRow("CRC high byte") << withByte(request, 33, 0x4a) << false;
         QTest::newRow("a Modbus byte") << withByte(request, 30, 0x01) << false;
+        // An answer's values run from offset 42 to 161, and the CRC covers both ends of them. The
+        // bytes there are 0x20 and 0xb2 in a sound frame.
+        QTest::newRow("an answer's first value byte") << withByte(identityFrame(), 42, 0x21) << false;
+        QTest::newRow("an answer's last value byte") << withByte(identityFrame(), 161, 0xb3) << false;
         QTest::newRow("Modbus length one short") << withByte(request, 25, 0x07) << false;
         // Sets the first of the eight length bytes. Reading just the lower ones would still find 8
         // and wrongly accept the frame.
@@ -280,39 +293,51 @@
     void parseGivEnergyRegisters_data()
     {
         const QByteArray valid = identityFrame();
+        const QList<quint16> sent = identityRegisters();
+        // For the rows that do not parse; the test does not look at it there.
+        const QList<quint16> none{};
+        // The two CRC bytes as a register would be read, high byte first.
+        const quint16 trailer = quint16(quint8(valid[162]) << 8 | quint8(valid[163]));
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<bool>("parses");
-        QTest::newRow("valid") << valid << true;
-        QTest::newRow("unit 0") << withByte(valid, 6, 0x00) << true;
-        QTest::newRow("unit 2") << withByte(valid, 6, 0x02) << false;
-        QTest::newRow("not transparent") << withByte(valid, 7, 0x01) << false;
+        QTest::addColumn<QList<quint16>>("registers");
+        QTest::newRow("valid") << valid << true << sent;
+        QTest::newRow("unit 0") << withByte(valid, 6, 0x00) << true << sent;
+        QTest::newRow("unit 2") << withByte(valid, 6, 0x02) << false << none;
+        QTest::newRow("not transparent") << withByte(valid, 7, 0x01) << false << none;
         // Function 4 is accepted like 3. The changed byte no longer fits the CRC and the frame
         // still parses, so parsing does not vouch for the CRC; that question belongs to
         // hasIntactModbusPart.
-        QTest::newRow("input registers") << withByte(valid, 27, 4) << true;
-        QTest::newRow("write function") << withByte(valid, 27, 6) << false;
-        QTest::newRow("error function") << withByte(valid, 27, 0x83) << false;
-        QTest::newRow("no marker") << withByte(valid, 1, 0x58) << false;
-        QTest::newRow("shorter than its length") << valid.chopped(1) << false;
+        QTest::newRow("input registers") << withByte(valid, 27, 4) << true << sent;
+        QTest::newRow("write function") << withByte(valid, 27, 6) << false << none;
+        QTest::newRow("error function") << withByte(valid, 27, 0x83) << false << none;
+        QTest::newRow("no marker") << withByte(valid, 1, 0x58) << false << none;
+        QTest::newRow("shorter than its length") << valid.chopped(1) << false << none;
+        // A changed value byte shows in its own register and in no other.
+        QTest::newRow("second register's low byte")
+            << withByte(valid, 45, 0xff) << true << QList<quint16>{0x2001, 0x23ff} + sent.sliced(2);
+        QTest::newRow("last register's high byte")
+            << withByte(valid, 160, 0xff) << true << sent.first(59) + QList<quint16>{0xffb2};
         // Values start at offset 42 and the frame has 164 bytes. A count of 61 needs 42 + 122 =
         // 164 and just fits, taking the two CRC bytes as its last value; 62 needs 166 and is
         // refused.
-        QTest::newRow("count beyond the values") << withByte(valid, 41, 62) << false;
-        QTest::newRow("count up to the end") << withByte(valid, 41, 61) << true;
-        QTest::newRow("six-byte frame") << hex("595900010000") << false;
-        QTest::newRow("header only") << valid.left(41) << false;
+        QTest::newRow("count beyond the values") << withByte(valid, 41, 62) << false << none;
+        QTest::newRow("count up to the end") << withByte(valid, 41, 61) << true << sent + QList<quint16>{trailer};
+        QTest::newRow("six-byte frame") << hex("595900010000") << false << none;
+        QTest::newRow("header only") << valid.left(41) << false << none;
     }
     void parseGivEnergyRegisters()
     {
         QFETCH(QByteArray, frame);
         QFETCH(bool, parses);
+        QFETCH(QList<quint16>, registers);
         const auto response = Codec::parseGivEnergyRegisters(frame);
         QCOMPARE(response.has_value(), parses);
         if (response) {
             QCOMPARE(response->inverterSerial, QStringLiteral("SA2114G047"));
             QCOMPARE(response->baseRegister, 0);
-            QCOMPARE(response->registers.at(0), 0x2001);
             QCOMPARE(response->registers.size(), int(quint8(frame[41])));
+            QCOMPARE(response->registers, registers);
         }
     }
 
@@ -335,8 +360,14 @@
         QFETCH(QString, serial);
         QByteArray frame = identityFrame();
         // Ten bytes replace ten, so the offsets behind the serial stay where they are.
+        QCOMPARE(serialBytes.size(), 10);
         frame.replace(28, 10, serialBytes);
-        QCOMPARE(Codec::parseGivEnergyRegisters(frame)->inverterSerial, serial);
+        const auto response = Codec::parseGivEnergyRegisters(frame);
+        QVERIFY(response.has_value());
+        QCOMPARE(response->inverterSerial, serial);
+        // Only the serial gets shorter; what stands behind it is still read from its own place.
+        QCOMPARE(response->baseRegister, 0);
+        QCOMPARE(response->registers, identityRegisters());
     }
 
     // Every real frame is cut whole; the identity blocks give their identity, the rest none.
